The code that recognises programs and counts German letters relies on rules about its tables that nothing checks. A lower-case program extension, an empty program signature, a byte shared by two letters, too many letters for the byte classes, encoding tables out of index order, or an IBM letter within ASCII would all compile today. The result would be silently wrong: programs missed, letters miscounted, or files refused without cause. Such a mistake should stop the build with a message that says what is wrong and what it would lead to. Results with the present tables must not change.

The weakness here is in how table mistakes are reported: they are not. The code takes several properties of its constant tables for granted, and a few comments state them, but the compiler accepts tables that break them. Whoever adds an extension or an encoding would learn of the mistake from a wrong verdict on a user's file, if at all.

The program tables show it most plainly. The comment on `program_file_extensions` says that an entry is compared with the upper-cased extension. If someone adds "exe" in lower case, the name "prog.exe" yields "EXE", which is not equal to "exe", so the entry never matches anything. An empty entry in `program_signatures` fails the other way: every sequence of bytes begins with the empty string, so any file would pass for a program. With the new checks, both entries fail the build, while "COM", "EXE" and the two present signatures pass.

`class_map` has two silent failures. It writes `map[every_letter[i]]` for one letter after another, so if the letters at places 3 and 7 were both 0x5B, place 7 would overwrite place 3, and the letter at place 3 would never be counted from this map. It also casts `i` to `std::uint8_t`: with more than 256 letters, place 256 would become 0 and be mistaken for the first letter. I check that the letters are distinct by sorting a copy and looking for equal neighbours, and that `class_count` is at most 256, which also covers the two classes that are no letters.

In `add_counts`, a letter's count goes to `contents.letters[i / letters_per_table]`, which is the position of its table. Elsewhere the same array is read through `index_of`, as `note_letters` does with `index_of(Encoding::Ibm)`. The two agree only while each table stands at the index of its encoding. If the 7-bit and IBM tables were swapped, the IBM letters at places 0 to 6 would land in element 0, which is the element for `Encoding::SevenBit`. Nothing would crash; the report would simply name the wrong encoding. The check compares `index_of` with the position of every table.

`note_letters` relies on the IBM letters lying beyond ASCII, and its comment says that they are looked for only in stretches that hold such a byte. An IBM letter such as 0x5B in a stretch of plain ASCII could therefore be passed over and its count left at 0, which would probably let a conversion go ahead that ought to be refused. The new check requires every entry of `ibm_letters` to be greater than `last_ascii`. I put it directly under the comment, so that the claim and its proof stand together.

I choose `static_assert` over a check at run time because every value involved is a constant. A run-time check would need a way to fail that the callers, which expect counts and verdicts, have no use for, and it would cost time in code that is evidently written for speed. The messages name the broken table and then the consequence, because a bare failed condition would not tell a maintainer why the rule exists.

I write the conditions as lambdas inside the assertions instead of named helpers. Each is needed once, and a function used only in a `static_assert` can draw warnings about unused code from some compilers. The file already uses `std::ranges::max`, and the algorithms I need are `constexpr` in the same version of the standard library, so no new include is required. `upper_case` for a single character is `constexpr` as well.

No result changes for the present tables, since the assertions generate no code, so the existing tests need no new expectations. A unit test cannot hold a case that must not compile; the useful check by hand is to break each table in turn, for instance by writing "exe" or an empty signature, and to see that the build stops with the intended message. It still has to be checked that the compilers in use accept these lambdas inside `static_assert`, but C++20 allows them.

@@ -14,10 +14,20 @@
 
 // Compared with the upper-cased extension, so that "prog.exe" is refused like "PROG.EXE".
 constexpr std::array<std::string_view, 2> program_file_extensions{"COM", "EXE"};
+static_assert(std::ranges::all_of(program_file_extensions,
+                                  [](std::string_view extension) {
+                                      return std::ranges::none_of(
+                                          extension, [](char c) { return upper_case(c) != c; });
+                                  }),
+              "program_file_extensions holds a lower-case letter: no file name would ever "
+              "match that extension");
 
 // What the programs of Linux begin with, whatever their names: an ELF header (0x7F, then
 // "ELF"), or "#!" for a script that names its interpreter. Converting either would break it.
 constexpr std::array<std::string_view, 2> program_signatures{"\177ELF", "#!"};
+static_assert(std::ranges::none_of(program_signatures, &std::string_view::empty),
+              "program_signatures holds an empty signature: every file would be refused as a "
+              "program");
 
 bool begins_as_program(std::span<const std::uint8_t> first_bytes) {
     const std::string_view start(reinterpret_cast<const char*>(first_bytes.data()),
@@ -54,6 +64,17 @@
     for (std::size_t value = 0; value < map.size(); ++value) {
         map[value] = value > last_ascii ? other_beyond_ascii_class : plain_ascii_class;
     }
+    static_assert(class_count <= 256,
+                  "encoding_tables holds too many letters: a class would not fit into the "
+                  "std::uint8_t of a ClassMap");
+    static_assert(
+        [] {
+            auto sorted = every_letter;
+            std::ranges::sort(sorted);
+            return std::ranges::adjacent_find(sorted) == sorted.end();
+        }(),
+        "encoding_tables holds the same byte for two letters: only the later one would be "
+        "counted");
     for (std::size_t i = 0; i < letter_count; ++i) {
         map[every_letter[i]] = static_cast<std::uint8_t>(i);
     }
@@ -65,6 +86,17 @@
 // ASCII, letters among them.
 void add_counts(const std::array<std::uint64_t, letter_count>& letters, std::uint64_t beyond_ascii,
                 Contents& contents) {
+    static_assert(
+        [] {
+            for (std::size_t table = 0; table < encoding_count; ++table) {
+                if (index_of(encoding_tables[table].encoding) != table) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "encoding_tables is not in the order of index_of: letters would be counted for the "
+        "wrong encoding");
     std::uint64_t letters_beyond_ascii = 0;
     for (std::size_t i = 0; i < letter_count; ++i) {
         contents.letters[i / letters_per_table] += letters[i];
@@ -299,6 +331,10 @@
         seven_bit = 1;
     }
     // The rest is all beyond ASCII, so looked for only in stretches that hold such a byte.
+    static_assert(std::ranges::all_of(
+                      ibm_letters, [](std::uint8_t letter) { return letter > last_ascii; }),
+                  "ibm_letters holds an ASCII byte: it would be missed in stretches of plain "
+                  "ASCII");
     std::uint64_t& ibm = contents.letters[index_of(Encoding::Ibm)];
     std::uint64_t& other = contents.other_beyond_ascii;
     const auto note_beyond_ascii = [&](std::span<const std::uint8_t> stretch) {
